The template tests never exercise fitting the work area to its frame. They also check the size labels at only a few points of a zoom run, and they reach the pixel scaling through the buttons alone. A mistake in rounding, in the picture's proportions or in a label at an intermediate step could go unnoticed. Please cover fitting with a picture on show, without one, and after the box has been zoomed down to nothing. Check both size labels at each listed zoom step, and check the scaling and fitting arithmetic directly, including their extreme inputs. Program behaviour must not change.

The opening comment says these tests cover template selection, size labels and zoom through the real window. `templates/Zoom.h` promises more than that. `OnFitToFrame` gives the work area the fitted size of its picture, `FitInFrame` computes that size, and `ScaleToPixels` does the truncating multiplication behind a zoom step. The first two have no case here, and the third is reached only by clicking the zoom buttons. That is the gap I want to close.

The existing zoom cases are good but uneven. The zoom-in loop compares the box with `size` at each step, yet a caption is checked only once the loop has ended, and only the height caption. The zoom-out loop compares the width with `w` and nothing else. If one label missed an intermediate step and caught up later, both loops would still pass.

A concrete step shows the difference. On the first zoom-out press the present line asks only that the width be 210. With the new checks the height must also be 210, because template 0 is 234 × 234, and the two captions must read "图片宽度：210" and "图片高度：210". In the zoom-in loop, the first press must now also show 416 and 422 in the labels, not just in the box.

To keep these checks short I want two small helpers next to `Select`. `SizeCaptions` returns what the two labels show now, width first, and `CaptionsFor` builds what they should show for a given size. Comparing two string lists keeps each check to one line and reports the differing entry on a failure. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

For fitting I start from a selected template, since the header describes the result in terms of the picture. The expected size is `FitInFrame(form->workArea->ShapedSize())`, not a literal pair. The decoded height of the picture is probably the catalogue height, but I do not need to rely on that. The arithmetic gets literal expectations of its own elsewhere, so the window case can concentrate on whether the box, its place and the labels follow.

There is a risk that such a comparison passes for the wrong reason, for instance if fitting did nothing and the fitted size happened to equal the catalogue size. For template 11 that cannot be so: a fitted picture reaches the frame on at least one side, 379 wide or 384 high, while the catalogue size is 347 × 231. I state that as a check before the call, so the case proves that the box really changes.

The same case moves the box to (40, -3) first, because fitting promises to put it back at its place in the window definition. Comparing the whole geometry with `kWorkAreaOrigin` and the fitted size covers place and size together. I take the constant from the definition header, since the subject is the return to that place and not the particular numbers.

The header also says that the zoom buttons go on from the fitted size. I therefore press zoom in after fitting and expect each fitted side passed through `ScaleToPixels` with `kZoomInFactor`. Fitting once more must give the first geometry again. An implementation that fitted the box's current size could drift here through truncated fractions, whereas one that fits the picture cannot. Finally, choosing another template and coming back must give 347 × 231 again, so fitting leaves no trace in the catalogue size.

Without a picture the documented behaviour is that nothing changes. A freshly started form has no decoded picture, so I assert that first and also assert that the fitted size of its empty picture is empty. I then move and narrow the box, note its geometry and captions, call `OnFitToFrame` and compare. Changing the box beforehand matters: at its starting place and size, an implementation that wrongly reset it to the frame would look the same as one that left it alone.

The zoom-out case already reaches a state from which zooming in cannot recover, since 0 × 1.1 is 0. Fitting is the way back, because it begins with the picture and not with the box. I add that at the end of the case, together with a check that both labels read 0 beforehand. The check that the recovered size is not empty is there so that two empty sizes cannot compare equal and pass.

The arithmetic suits data-driven cases, which `QTest` supports with a `_data` slot beside the test. For `ScaleToPixels`, 379 at 1.1 is 416.9 and must give 416, while 1 at 0.9 must give 0. A negative size separates truncation toward zero from rounding down: -9 at 1.1 is -9.9 and must give -9, not -10. The two ends of the 32-bit range must stay where they are when enlarged, as the header promises saturation.

For `FitInFrame`, the useful rows are those where a plausible mistake gives another answer. A 300 × 200 picture is limited by the width, and 200 × 379 / 300 is about 252.67, so the result must be 379 × 253, while truncation would give 252. A 100 × 100 picture must grow to 379 × 379, which shows that small pictures are enlarged and that the narrower side of the frame decides. A 200 × 400 picture is limited by the height instead and gives 192 × 384.

Slivers need rows as well. At 1000 × 1 the height would be 0.379 and round to 0, but the header promises at least one pixel, so the answer is 379 × 1, and 1 × 1000 likewise gives 1 × 384. I leave out pictures whose fitted side lands exactly on a half, such as 800 × 400 with 189.5. The header says only "rounded to the nearest pixel", and a test should not settle a tie that the contract leaves open.

Around the cases, the opening comment has to mention fitting and the direct arithmetic, since it would otherwise claim that everything goes through the window. The new limits need `<limits>` and `<cstdint>`, and I name `<algorithm>` and `<memory>` at the same time because the tests use `std::ranges::equal` and `std::unique_ptr` directly. All existing checks stay as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// Template selection, size labels and zoom, through the real window.
+// Template selection, size labels, zoom and fitting to the frame, through the real window; the
+// size arithmetic behind them also on its own.
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
 #include "app/model/Button.h"
@@ -13,6 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 
 using namespace mugrove;
 
@@ -26,6 +32,19 @@
     BindEvents(*form);
     form->window->Created.Raise();
     return form;
+}
+
+// What the two size labels show now, width first.
+QStringList SizeCaptions(const Form& form)
+{
+    return {form.widthLabel->Caption(), form.heightLabel->Caption()};
+}
+
+// What they should show for a work area of `size`.
+QStringList CaptionsFor(QSize size)
+{
+    return {QStringLiteral("图片宽度：%1").arg(size.width()),
+            QStringLiteral("图片高度：%1").arg(size.height())};
 }
 
 void Select(Form& form, int index)
@@ -100,6 +119,47 @@
         QCOMPARE(form->heightLabel->Caption(), QStringLiteral("图片高度：234"));
     }
 
+    void fit_takes_the_pictures_size_and_zoom_goes_on_from_it()
+    {
+        auto form = StartedForm();
+        Select(*form, 11);
+        const QSize fitted = FitInFrame(form->workArea->ShapedSize());
+        // A fitted picture reaches the frame on one side, so it cannot stay at 347 × 231.
+        QVERIFY(fitted != QSize(347, 231));
+        form->workArea->SetLeft(40);
+        form->workArea->SetTop(-3);
+        OnFitToFrame(*form);
+        QCOMPARE(form->workArea->geometry(), QRect(kWorkAreaOrigin, fitted));
+        QCOMPARE(SizeCaptions(*form), CaptionsFor(fitted));
+        form->zoomInButton->click();
+        const QSize zoomed(ScaleToPixels(fitted.width(), kZoomInFactor),
+                           ScaleToPixels(fitted.height(), kZoomInFactor));
+        QCOMPARE(form->workArea->size(), zoomed);
+        QCOMPARE(SizeCaptions(*form), CaptionsFor(zoomed));
+        // Fitting starts from the picture, so the zoomed box gets the same size as before.
+        OnFitToFrame(*form);
+        QCOMPARE(form->workArea->geometry(), QRect(kWorkAreaOrigin, fitted));
+        // Selecting another template and coming back restores the catalogue size.
+        Select(*form, 0);
+        Select(*form, 11);
+        QCOMPARE(form->workArea->size(), QSize(347, 231));
+    }
+
+    void fit_without_a_picture_changes_nothing()
+    {
+        auto form = StartedForm();
+        QVERIFY(!form->workArea->Decoded());
+        QVERIFY(FitInFrame(form->workArea->ShapedSize()).isEmpty());
+        // The box is changed first, so the test can see that fitting does not reset it.
+        form->workArea->SetLeft(40);
+        form->workArea->SetWidth(100);
+        const QRect before = form->workArea->geometry();
+        const QStringList captions = SizeCaptions(*form);
+        OnFitToFrame(*form);
+        QCOMPARE(form->workArea->geometry(), before);
+        QCOMPARE(SizeCaptions(*form), captions);
+    }
+
     void no_selection_changes_only_the_captions()
     {
         auto form = StartedForm();
@@ -122,6 +182,7 @@
         for (const QSize& size : expected) {
             form->zoomInButton->click();
             QCOMPARE(QSize(form->workArea->Width(), form->workArea->Height()), size);
+            QCOMPARE(SizeCaptions(*form), CaptionsFor(size));
         }
         QCOMPARE(form->heightLabel->Caption(), QStringLiteral("图片高度：617"));
     }
@@ -138,6 +199,8 @@
             form->zoomOutButton->click();
             ++presses;
             QCOMPARE(form->workArea->Width(), w);
+            QCOMPARE(form->workArea->Height(), w); // template 0 is square
+            QCOMPARE(SizeCaptions(*form), CaptionsFor(QSize(w, w)));
         }
         // The cap of 100 presses keeps the loop from spinning forever if the width never reaches
         // 0.
@@ -151,6 +214,11 @@
         form->zoomInButton->click();
         // Zero stays zero, since 0 × 1.1 is 0.
         QCOMPARE(QSize(form->workArea->Width(), form->workArea->Height()), QSize(0, 0));
+        QCOMPARE(SizeCaptions(*form), CaptionsFor(QSize(0, 0)));
+        // Fitting starts from the picture, not from the box, so it brings the picture back.
+        OnFitToFrame(*form);
+        QVERIFY(!form->workArea->size().isEmpty());
+        QCOMPARE(form->workArea->size(), FitInFrame(form->workArea->ShapedSize()));
     }
 
     void zoom_puts_a_moved_box_back_and_small_sizes_do_not_grow()
@@ -169,6 +237,50 @@
         QCOMPARE(QSize(form->workArea->Width(), form->workArea->Height()), QSize(8, 0));
     }
 
+    void scaling_truncates_toward_zero_data()
+    {
+        constexpr int largest = std::numeric_limits<std::int32_t>::max();
+        constexpr int smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("416.9") << 379 << kZoomInFactor << 416;
+        QTest::newRow("210.6") << 234 << kZoomOutFactor << 210;
+        QTest::newRow("0.9") << 1 << kZoomOutFactor << 0;
+        QTest::newRow("-9.9") << -9 << kZoomInFactor << -9;
+        QTest::newRow("above the range") << largest << kZoomInFactor << largest;
+        QTest::newRow("below the range") << smallest << kZoomInFactor << smallest;
+    }
+
+    void scaling_truncates_toward_zero()
+    {
+        QFETCH(int, size);
+        QFETCH(double, factor);
+        QFETCH(int, scaled);
+        QCOMPARE(ScaleToPixels(size, factor), scaled);
+    }
+
+    void fitting_keeps_the_proportions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("the frame itself") << QSize(379, 384) << QSize(379, 384);
+        QTest::newRow("twice the frame") << QSize(758, 768) << QSize(379, 384);
+        QTest::newRow("small square grows") << QSize(100, 100) << QSize(379, 379);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(192, 384);
+        // 200 × 379 / 300 = 252.67 is rounded, not cut.
+        QTest::newRow("rounded up") << QSize(300, 200) << QSize(379, 253);
+        // The short side would round to 0; it keeps one pixel.
+        QTest::newRow("flat sliver") << QSize(1000, 1) << QSize(379, 1);
+        QTest::newRow("upright sliver") << QSize(1, 1000) << QSize(1, 384);
+    }
+
+    void fitting_keeps_the_proportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QCOMPARE(FitInFrame(picture), fitted);
+    }
 };
 
 QTEST_MAIN(TemplatesTest)
